The process-level freed-memory test can pass without proving anything. If the heavy sheet never makes the process large, or if the system gives no resident-memory figure, the final comparison still succeeds. A small sheet that is answered with an error also counts as evaluated. In addition, the case for an unknown resident memory stops at its first give-back, so nothing there covers the calls that follow. The test should fail when the heavy evaluation held little, report itself skipped when memory cannot be measured, require successful answers, and cover what happens after a give-back.

The process-level test evaluates a small sheet, reads the resident memory, evaluates a heavy sheet, evaluates the small one again and reads the resident memory once more. Its only statement about memory is that `after` is less than `before + 64 * kMiB`. That is an upper bound on growth, and nothing in the test establishes that there was any growth to undo. The bound therefore holds equally well for an engine that gives memory back and for an evaluation that never needed much.

This matters because the heavy sheet, `len((1 .. 24) * ones(1000))`, only asks for a length. If the engine one day works out that length without building the matrices, the resident memory stays level and the test keeps passing, although it no longer exercises the give-back at all. The comment above the test says that the evaluation holds a few hundred MiB, but this is a claim in prose that no check backs up.

The second weakness is in `resident_bytes`. It returns 0 when `/proc/self/status` cannot be opened or has no `VmRSS:` line. Both readings are then 0, the comparison becomes 0 against 64 MiB, and the test reports success on a system where it measured nothing. A missing reading should not look like a very small process.

The third weakness concerns the answers. Both evaluations of `1 + 1` are only checked for not being empty, while the heavy one is also checked for status 0. A panic answer is not empty either, so a small sheet that failed would still count as the baseline or as the edit that removes the heavy line. All three evaluations should have to succeed.

For the missing peak I considered reading the resident memory right after the heavy answer arrives. That does not work, because the memory may already have been given back by then, and a correct engine would look like one that held nothing. Sampling from a second thread would depend on timing. The same status file has a better figure: `VmHWM:`, the highest resident size the process has reached. It needs no sampling, and it can be read at the end together with `VmRSS:`.

I therefore replace the single number with a `ResidentMemory` that holds `now` and `peak`, returned as an optional. It is empty unless both fields were found, so an unknown figure can no longer be mistaken for 0. The parsing takes a stream, and a small overload opens the real file. This lets a test feed it fixed text, which is worthwhile because the process-level test now depends on this reader to decide between checking and skipping.

Take an evaluation that needs only 5 MiB in a process of 40 MiB. With the present lines, `before` is 40 MiB and `after` is about 40 MiB, which is below 104 MiB, so the test passes. With the new lines, `peak` is about 45 MiB and has to be greater than 104 MiB, so the test fails and prints both figures. If the evaluation takes the process to 300 MiB and the process then falls back to 45 MiB, both comparisons hold.

I use the same 64 MiB for both comparisons, under the local name `kAllowedGrowth`, and the choice is deliberate. The last comparison can only catch a missing give-back if the memory held was larger than the growth it tolerates. Requiring the peak to exceed exactly that allowance states this dependency directly. A few hundred MiB, as the comment describes, leaves a comfortable margin above it.

The peak has one limit: it covers the whole life of the process. If an earlier test in the same binary already reached a higher size, the peak check can be satisfied by that test instead. It cannot cause a false failure in that case, and it is still decisive when this test runs on its own. Linux has a way to reset the figure, but that depends on the kernel configuration and would alter process-wide state from inside a test, so I leave it alone.

Where the figures are missing, the test should report that it was skipped. I place the skip after the three evaluations and both readings, not before them, so that the answers are still checked on every system that runs the test today. Only the memory comparisons are left out there, and those were meaningless with two zeros. The skip for the address sanitizer stays where it is.

For the answers I add a helper, `evaluates`, that returns a googletest `AssertionResult`. It distinguishes an empty reply from an unsuccessful one and puts the sheet's text in the message. `panic_text` in the bridge test helpers already turns a panic answer into its text and any other status into a short marker, so I reuse it. The heavy sheet's status check becomes fatal as a result, which is reasonable because the memory figures mean little if that evaluation failed.

The table for `FreedMemoryCheck` has a related gap. Its case for an unknown resident memory ends with a walk that finds 100 MiB free and the first give-back, so an implementation that then gave memory back after every single call would also satisfy it. I add a case that continues: 100 MiB again must be walked but not given back, 20 MiB is a lower level, and 85 MiB then earns the second give-back. The expected counts at the end are five walks and two give-backs. This relies on the check probably using the same gauge rule, in which free bytes count from the last give-back or from a lower reading since then.

I also add the opposite situation: resident memory that rises by 200 MiB at every call while the free bytes only move from 0 to 15 MiB. Each such rise should cause a walk, and none of the walks should lead to a give-back, because the memory is really in use. This separates the decision to look from the decision to return, and a check that mixed up resident growth with freed memory would fail here.

The reader's own test should pin down three inputs. A text with both fields must give the exact byte counts, so 200 kB becomes 200 * 1024, and the neighbouring `VmPeak:` line must not be taken for the resident peak. A text with only `VmRSS:` must give no result, and neither must an empty text, which behaves like a file that could not be opened. I do not add a second heavy evaluation to the process-level test: the arenas would probably reuse blocks that were already given back, and what should happen then is a separate question.

@@ -4,9 +4,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -85,6 +89,17 @@
         {400 * kMiB, 80 * kMiB, 3, 1}}},
       {"the resident memory unknown: walked after every call",
        {{0, 0, 1, 0}, {0, 0, 2, 0}, {0, 100 * kMiB, 3, 1}}},
+      {"free bytes already given back: not given back again until they grew anew",
+       {{0, 0, 1, 0},
+        {0, 100 * kMiB, 2, 1},
+        {0, 100 * kMiB, 3, 1},
+        {0, 20 * kMiB, 4, 1},
+        {0, 85 * kMiB, 5, 2}}},
+      {"memory that grows at every call and is still held: walked each time, never given back",
+       {{100 * kMiB, 0, 1, 0},
+        {300 * kMiB, 5 * kMiB, 2, 0},
+        {500 * kMiB, 10 * kMiB, 3, 0},
+        {700 * kMiB, 15 * kMiB, 4, 0}}},
   };
   for (const auto& [name, steps] : cases) {
     FreedMemoryCheck check = FakeMemory::check();
@@ -128,31 +143,83 @@
   return SheetReplies::instance().wait_for(port);
 }
 
-size_t resident_bytes() {
-  std::ifstream status("/proc/self/status");
+// Whether a sheet's evaluation was answered with success, and what came instead when it was not.
+testing::AssertionResult evaluates(int64_t port, const std::string& sheet) {
+  const Bytes answer = evaluated(port, sheet);
+  if (answer.empty()) return testing::AssertionFailure() << sheet << ": no answer came";
+  if (answer[0] != static_cast<uint8_t>(wire::ResultStatus::Success)) {
+    return testing::AssertionFailure() << sheet << ": " << panic_text(answer);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The resident bytes of a process: now, and the most it has had so far.
+struct ResidentMemory {
+  size_t now = 0;
+  size_t peak = 0;
+};
+
+// The bytes a status line like "VmRSS:   1234 kB" gives; none when it is another field's line.
+std::optional<size_t> status_bytes(const std::string& line, std::string_view field) {
+  if (line.rfind(field, 0) != 0) return std::nullopt;
+  return std::stoul(line.substr(field.size())) * 1024;
+}
+
+// Read from a process's status text; none unless it gives both figures.
+std::optional<ResidentMemory> resident_memory(std::istream& status) {
+  std::optional<size_t> now;
+  std::optional<size_t> peak;
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stoul(line.substr(6)) * 1024;
-  }
-  return 0;
+    if (const auto bytes = status_bytes(line, "VmRSS:")) now = bytes;
+    if (const auto bytes = status_bytes(line, "VmHWM:")) peak = bytes;
+  }
+  if (!now || !peak) return std::nullopt;
+  return ResidentMemory{*now, *peak};
+}
+
+// Of this process; none on a system without such a status file.
+std::optional<ResidentMemory> resident_memory() {
+  std::ifstream status("/proc/self/status");
+  return resident_memory(status);
+}
+
+TEST(ResidentMemory, IsKnownOnlyWhenTheStatusGivesBothFigures) {
+  std::istringstream both("VmPeak:\t  900 kB\nVmHWM:\t  300 kB\nVmRSS:\t  200 kB\nThreads:\t4\n");
+  const std::optional<ResidentMemory> memory = resident_memory(both);
+  ASSERT_TRUE(memory.has_value());
+  EXPECT_EQ(memory->now, size_t{200} * 1024);
+  EXPECT_EQ(memory->peak, size_t{300} * 1024);
+
+  std::istringstream no_peak("VmRSS:\t  200 kB\n");
+  EXPECT_FALSE(resident_memory(no_peak).has_value());
+  std::istringstream nothing("");
+  EXPECT_FALSE(resident_memory(nothing).has_value());
 }
 
 // A sheet whose evaluation held a few hundred MiB (a stream of large matrices) leaves the process
-// about as large as it was before, once the line is edited away.
+// about as large as it was before, once the line is edited away. The peak shows that the memory was
+// held at all: an evaluation that needs little leaves the process small whatever the engine does.
 TEST(FreedMemory, AnEvaluationThatHeldMuchMemoryGivesItBack) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer's allocator holds freed memory in its quarantine";
 #endif
   BridgeHandler::instance().set_post_function(&SheetReplies::post);
-  ASSERT_FALSE(evaluated(4201, "1 + 1").empty());
-  const size_t before = resident_bytes();
-  const Bytes heavy = evaluated(4202, "len((1 .. 24) * ones(1000))");
-  ASSERT_FALSE(heavy.empty());
-  EXPECT_EQ(heavy[0], 0);
-  ASSERT_FALSE(evaluated(4203, "1 + 1").empty());
-  const size_t after = resident_bytes();
-  EXPECT_LT(after, before + 64 * kMiB)
-      << "before " << before / kMiB << " MiB, after " << after / kMiB << " MiB";
+  constexpr size_t kAllowedGrowth = 64 * kMiB;
+  ASSERT_TRUE(evaluates(4201, "1 + 1"));
+  const std::optional<ResidentMemory> before = resident_memory();
+  ASSERT_TRUE(evaluates(4202, "len((1 .. 24) * ones(1000))"));
+  ASSERT_TRUE(evaluates(4203, "1 + 1"));
+  const std::optional<ResidentMemory> after = resident_memory();
+  if (!before || !after) {
+    GTEST_SKIP() << "the system does not tell the process's resident memory and its peak";
+  }
+  EXPECT_GT(after->peak, before->now + kAllowedGrowth)
+      << "the heavy sheet held too little to show a return: before " << before->now / kMiB
+      << " MiB, peak " << after->peak / kMiB << " MiB";
+  EXPECT_LT(after->now, before->now + kAllowedGrowth)
+      << "before " << before->now / kMiB << " MiB, peak " << after->peak / kMiB << " MiB, after "
+      << after->now / kMiB << " MiB";
 }
 
 }  // namespace
